The ZAV4 thread-count test claims that SOL is the same file on every thread count, but it tries only 1, 2, 4 and 8 threads, each once. Please have it also cover counts that are not powers of two, a second run on the same count, and a run where OMP_NUM_THREADS is not set, as most users start the programs. A failure should also say which run it came from and how the two SOL files differ. Today it says only that they do, and the scratch directories are normally gone by then.

The test builds a model of 12,000 animals, runs ZAV1 and ZAV4 on it with a given OMP_NUM_THREADS, and compares the resulting SOL with the one from the first run. The opening comment promises the same file on every thread count. The loop, however, takes its counts from "1", "2", "4" and "8", so the promise is checked only for powers of two, and each count runs exactly once.

That selection leaves three situations uncovered. With powers of two, a block can always be halved again, so a summation order that depends on where the pieces are cut can agree by luck. Counts such as 3 and 7 cut the work at other places. A single run per count also says little about results that depend on which thread finishes first. Finally, every run sets OMP_NUM_THREADS explicitly, whereas a user who just starts the program leaves the choice to the library.

The second weakness is what a failure says. The comparison is EXPECT_TRUE on sol == first with the message that so many threads give another SOL than one thread. The ScratchDir is local to the loop body and is removed when the body ends, unless ZAV_KEEP_TEST_DIRS is set. Whoever reads the failure therefore cannot tell one changed last digit from a completely different solution. The ASSERT_EQ checks on the exit status print the program's output but not the thread count, so a crash on one count is just as anonymous.

I replace the bare list of counts with a small table, kRuns, in which each entry has a name for messages and the change it makes to the environment. The name is needed because a count alone cannot describe the second run on eight threads or the run without a setting. For the latter, the entry is the bare text OMP_NUM_THREADS, which RunOptions::environment already treats as removing the variable. The other three thread variables are removed on every run as before, so they cannot bring a count back in. Inside the loop, SCOPED_TRACE with the run's name labels every assertion in the body, including the exit status checks.

I considered a separate test for the repeated run and another for the unset variable. Each would need its own one-thread reference, which means additional runs of both programs on a large model, and they would repeat the same body. Keeping everything in one loop means the one-thread SOL is computed once and all other runs are held against it. For the same reason the one-thread entry has to stay first in the table, and the comment there says so. The table grows to eight entries from four counts, so the test costs roughly twice as much; I stop at 3 and 7 instead of trying every count up to eight for that reason.

The comparison itself stays byte for byte. Comparing parsed numbers with a tolerance would contradict what the test is for, since the model is chosen precisely so that the last bits of the factor show up in the printed values. Only the explanation is new: difference splits both files with lines_of, counts the positions at which the lines differ, and quotes the first such pair with its line number. It sits in the streamed message, so it is evaluated only when the comparison fails.

As an example, take a one-thread SOL with the lines "1 0.5" and "2 0.7", and a run on 8 threads that gives "1 0.5" and "2 0.8". The present message is "8 threads give another SOL than one thread" and nothing more. With the new lines, the trace names the run as 8 threads, and the message reports that 1 of 2 shared lines differ, 2 against 2 lines in all, followed by line 2 in both versions.

Files of unequal length need some care. The loop in difference goes only up to the shorter length, so it never reads past the end of either vector, and both line counts are printed, which makes a truncated SOL visible even when all shared lines agree. Because lines_of drops the line ends, files that differ only there give 0 differing lines. The test still fails in that case, because the verdict comes from comparing the whole strings.

All the new runs rest on the guarantee the test already states, namely that the thread count must not influence SOL. The unset case uses whatever count the library picks on the machine, so it will probably exercise different counts on different machines, which is useful here. I also extend the opening comment so that it mentions the unset variable and the repeated run.

@@ -1,20 +1,46 @@
 // ZAV4 under method 14 (SNLDL with the near-zero pivot rule) on a
 // rank-deficient animal model large enough for the library's threaded
-// blocks: SOL must be the same file on every thread count of the run.
+// blocks: SOL must be the same file on every thread count of the run, whether
+// the count is set or left to the library, and again on a repeated run.
 // With every relationship element zero the herd and covariable equations
 // are linear combinations of the recorded animals', and one rounding
 // residue among them is taken as a pivot, which magnifies the last bits of
 // the factor into the printed solutions and standard errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
 using zav_test::ScratchDir;
+
+// One run of ZAV1 and ZAV4: its name in messages and its change to the
+// environment (the bare name of the variable removes it).
+struct Run {
+  const char* name;
+  const char* setting;
+};
+
+// The run on one thread stays first: its SOL is the one that the others are
+// held against. 3 and 7 threads cut the work at other places than the powers
+// of two, and the second run on 8 threads may meet another order of the
+// threads.
+constexpr Run kRuns[] = {
+    {"1 thread", "OMP_NUM_THREADS=1"},
+    {"2 threads", "OMP_NUM_THREADS=2"},
+    {"3 threads", "OMP_NUM_THREADS=3"},
+    {"4 threads", "OMP_NUM_THREADS=4"},
+    {"7 threads", "OMP_NUM_THREADS=7"},
+    {"8 threads", "OMP_NUM_THREADS=8"},
+    {"8 threads, second run", "OMP_NUM_THREADS=8"},
+    {"OMP_NUM_THREADS not set", "OMP_NUM_THREADS"},
+};
 
 // A fixed stream of pseudo-random integers (a 64-bit linear congruential
 // generator, its high bits).
@@ -25,6 +51,24 @@
     return static_cast<std::uint32_t>((x >> 33) % n);
   }
 };
+
+// How `sol` differs from `first`, for the message of a failed comparison: the
+// number of differing lines and the first of them in both files.
+std::string difference(const std::string& first, const std::string& sol) {
+  const std::vector<std::string> a = zav_test::lines_of(first);
+  const std::vector<std::string> b = zav_test::lines_of(sol);
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t differing = 0;
+  std::string where;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0)
+      where = "\nline " + std::to_string(i + 1) + "\n  " + a[i] + "\n  " + b[i];
+  }
+  return std::to_string(differing) + " of " + std::to_string(shared) + " shared lines differ (" +
+         std::to_string(a.size()) + " against " + std::to_string(b.size()) + " lines in all)" +
+         where;
+}
 
 // 12,000 animals in 40 herds with parents among the earlier animals, the
 // first 10,000 with a record of weight and age.
@@ -59,11 +103,12 @@
 TEST(Zav4ThreadCounts, RankDeficientModelGivesOneSolFileOnEveryThreadCount) {
   if (!zav_test::programs_built({"ZAV1", "ZAV4"})) GTEST_SKIP();
   std::string first;
-  for (const char* threads : {"1", "2", "4", "8"}) {
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
     ScratchDir dir;
     write_model(dir);
     zav_test::RunOptions opt;
-    opt.environment = {std::string("OMP_NUM_THREADS=") + threads, "KMP_NUM_THREADS",
+    opt.environment = {run.setting, "KMP_NUM_THREADS",
                        "MKL_NUM_THREADS", "OPENBLAS_NUM_THREADS"};
     const zav_test::RunResult r1 = zav_test::run_program("ZAV1", dir, "model.dir", opt);
     ASSERT_EQ(r1.exit_status, 0) << r1.out;
@@ -76,7 +121,7 @@
     if (first.empty())
       first = sol;
     else
-      EXPECT_TRUE(sol == first) << threads << " threads give another SOL than one thread";
+      EXPECT_TRUE(sol == first) << "another SOL than on one thread: " << difference(first, sol);
   }
 }
 
